The extended-key tests leave some modifier combinations unchecked. Nothing pins that the function and grey keys keep their codes while Num Lock is on, that Ctrl wins over Shift on the keypad digits and period, or what Tab gives alone or with Ctrl. A mistake in any of these would go unnoticed, although Num Lock is on for many users.

Please cover these combinations against the PC BIOS convention: the keypad and Ctrl+Tab with Num Lock off and on, and Shift+Tab and plain Tab with Num Lock on too. Existing checks must stay, and the program's behaviour must not change.

The gap is in which modifier sets the tests send. The Num Lock constants `kNumLock`, `kNumLockShift` and `kNumLockCtrl` are declared next to the keypad test that needs them, so no test placed above them can use them. The Num Lock off keypad test sends only `kAlone` and `kCtrl`, and the Num Lock on test sends only Shift and Ctrl, each by itself. Tab has a single check, Shift with Num Lock off, which expects 15.

Two rules of the keyboard layer are therefore only partly pinned. The first is that Num Lock changes the meaning of the keypad digits and period and of no other key. The second is that Ctrl's text takes precedence over Shift's. Both are stated in the contract of `translateKeyPress`, and the key table gives Tab character 9 alone, extended 15 with Shift and extended 148 with Ctrl. The program should already satisfy all of this, so the work is purely to add expectations.

Keypad 7 shows the precedence gap. With Ctrl it must give code 0 and then 119, and with Num Lock on and Shift it must give 0 and then 71. If someone reordered the rules so that Shift beat Ctrl on the keypad, Ctrl+Shift+keypad 7 would give 71, yet the two keypad tests would still pass, because neither sends the pair. With a Ctrl+Shift expectation in both tests, 119 is required and 71 fails, with Num Lock off and on.

Home shows the Num Lock gap. Its table entry is 71 alone, 71 with Shift and 119 with Ctrl. A rule that looked at `numLock` too early could make Home wait for typed text as keypad 7 does. The new test sends each key of `kExtendedKeys` with Num Lock on in four ways: alone, with Shift, with Ctrl and with both. It expects the same columns as without Num Lock, so Home must still give 71, 71, 119 and 119. Because `textOf` also expects `awaitsText` to be false, a key that wrongly waited for text would fail even if its own text happened to be empty.

I move the Num Lock constants up beside `kAlone`, `kShift`, `kCtrl` and `kCtrlShift`, and add `kNumLockCtrlShift` there. The new test can then precede the keypad tests, and all the modifier sets stand together. Folding Num Lock into the existing loops through a computed modifier set would save a few lines, but the named constants keep each expectation readable and match how these tests are already written. The comment about Num Lock on the keypad stays where it is and then sits directly above the test it explains.

Tab does not belong in `kExtendedKeys`. That table's convention is code 0 followed by an extended code, whereas Tab alone gives the one character 9. Putting 9 in the plain column would make `expected` build a two-character string, which is wrong. I keep Tab in small tests of its own: 15 with Shift, 148 with Ctrl whether or not Shift is down, and `"\t"` alone. Each is checked with Num Lock off and on.

The value 148 does not fit in a signed `char`, but that needs no special care. `expected` converts the code with `static_cast<char>`, and `extendedKey` does the same when the key text is built, so both sides hold the same byte. The leading zero is also safe, since `expected` builds its string from a list of characters and the comparison is between `std::string` values.

I leave keypad 5 as it is, with its check under `kNumLockShift`, because it has no cursor key and so no Ctrl code to compare. AltGr also stays out: its presses count only for the character that a later text event brings, and `textOf` is written for presses that await no text. The messages on the new expectations name the modifiers, and `SCOPED_TRACE` names the key in the loops, so a failure should point straight at the combination that broke.

@@ -69,6 +69,10 @@
 constexpr KeyModifiers kShift{true, false, false, false};
 constexpr KeyModifiers kCtrl{false, true, false, false};
 constexpr KeyModifiers kCtrlShift{true, true, false, false};
+constexpr KeyModifiers kNumLock{false, false, false, true};
+constexpr KeyModifiers kNumLockShift{true, false, false, true};
+constexpr KeyModifiers kNumLockCtrl{false, true, false, true};
+constexpr KeyModifiers kNumLockCtrlShift{true, true, false, true};
 
 std::string expected(int code) { return code == 0 ? std::string{} : std::string{'\0', static_cast<char>(code)}; }
 
@@ -88,25 +92,35 @@
     }
 }
 
+// Num Lock is for the keypad's digits and period alone: these keys keep their codes with it on.
+TEST(ExtendedKeys, EveryKeyKeepsItsCodesWithNumLockOn) {
+    for (const ExtendedKey& key : kExtendedKeys) {
+        SCOPED_TRACE(key.what);
+        EXPECT_EQ(textOf(key.name, kNumLock), expected(key.plain)) << "alone";
+        EXPECT_EQ(textOf(key.name, kNumLockShift), expected(key.shifted)) << "with Shift";
+        EXPECT_EQ(textOf(key.name, kNumLockCtrl), expected(key.controlled)) << "with Ctrl";
+        EXPECT_EQ(textOf(key.name, kNumLockCtrlShift), expected(key.controlled)) << "with Ctrl and Shift";
+    }
+}
+
+// Ctrl wins over Shift on the keypad too, with Num Lock off (here) and on (below).
 TEST(ExtendedKeys, KeypadWithNumLockOffAloneAndWithCtrl) {
     for (const KeypadKey& key : kKeypadKeys) {
         SCOPED_TRACE(key.what);
         EXPECT_EQ(textOf(key.name, kAlone), expected(key.plain)) << "alone";
         EXPECT_EQ(textOf(key.name, kCtrl), expected(key.controlled)) << "with Ctrl";
+        EXPECT_EQ(textOf(key.name, kCtrlShift), expected(key.controlled)) << "with Ctrl and Shift";
     }
 }
 
 // With Num Lock on the convention is the other way round: Shift makes the key its cursor key
 // again (Shift+keypad 7 is Home) and Ctrl gives the cursor key's Ctrl code as with Num Lock off.
-constexpr KeyModifiers kNumLock{false, false, false, true};
-constexpr KeyModifiers kNumLockShift{true, false, false, true};
-constexpr KeyModifiers kNumLockCtrl{false, true, false, true};
-
 TEST(ExtendedKeys, KeypadWithNumLockOnWithShiftAndWithCtrl) {
     for (const KeypadKey& key : kKeypadKeys) {
         SCOPED_TRACE(key.what);
         EXPECT_EQ(textOf(key.name, kNumLockShift), expected(key.plain)) << "with Shift";
         EXPECT_EQ(textOf(key.name, kNumLockCtrl), expected(key.controlled)) << "with Ctrl";
+        EXPECT_EQ(textOf(key.name, kNumLockCtrlShift), expected(key.controlled)) << "with Ctrl and Shift";
     }
     EXPECT_EQ(textOf(KeyName::keypad5, kNumLockShift), "") << "keypad 5 is no cursor key";
 }
@@ -125,6 +139,21 @@
 
 TEST(ExtendedKeys, ShiftTabIsExtendedFifteen) {
     EXPECT_EQ(textOf(KeyName::tab, kShift), expected(15));
+    EXPECT_EQ(textOf(KeyName::tab, kNumLockShift), expected(15)) << "with Num Lock on";
+}
+
+// Ctrl wins over Shift on Tab as well.
+TEST(ExtendedKeys, CtrlTabIsExtendedOneHundredFortyEight) {
+    EXPECT_EQ(textOf(KeyName::tab, kCtrl), expected(148)) << "with Ctrl";
+    EXPECT_EQ(textOf(KeyName::tab, kCtrlShift), expected(148)) << "with Ctrl and Shift";
+    EXPECT_EQ(textOf(KeyName::tab, kNumLockCtrl), expected(148)) << "with Ctrl, Num Lock on";
+    EXPECT_EQ(textOf(KeyName::tab, kNumLockCtrlShift), expected(148)) << "with Ctrl and Shift, Num Lock on";
+}
+
+// Alone Tab gives the one character 9 and no extended code, so it has no line in kExtendedKeys.
+TEST(ExtendedKeys, TabAloneIsACharacter) {
+    EXPECT_EQ(textOf(KeyName::tab, kAlone), "\t");
+    EXPECT_EQ(textOf(KeyName::tab, kNumLock), "\t") << "with Num Lock on";
 }
 
 }  // namespace
